A scripted answer with a generated body ignores most of what else the test scripts for it. A stall, drop or reset set on it has no effect, and the whole body goes out. With ranges honoured, the range is measured against the short scripted start instead of the full generated size, so the status, Content-Range and Content-Length contradict each other. Generated bodies should honour ranges over their full size, and should stall, drop or reset after the scripted number of bytes, as ordinary bodies do. Otherwise interrupted and resumed large transfers cannot be tested without holding the whole body in memory.

A generated body exists so that a test can send a very large answer without holding it: `body` is only the start, and blanks fill it up to `generatedBodyBytes`. The largest transfers are also the ones where an interruption and a resume matter most. In `play`, however, the generated case leaves for `sendGeneratedBody` before the stall, drop and reset checks run, and the comment there says so. A test that sets `dropAfterBytes` on such an answer gets a complete transfer and no hint that its fault was ignored.

The range handling has a different problem. It runs for generated answers too, but it takes `size` from `answer.body.size()`, which is the length of the scripted start. The Content-Length further down then takes `generatedBodyBytes` regardless of the range. The headers therefore describe two different bodies, and what is sent matches only one of them.

Take a body of "head", which is 4 bytes, with `generatedBodyBytes` at 3000000 and `honourRange` set. For `Range: bytes=1000000-`, `size` is 4, so the start lies beyond it and the status becomes 416 with `bytes */4`. The Content-Length still says 3000000, and because the request is a GET, 3000000 blanks follow the refusal. With the full size in use, the same request gives 206, `bytes 1000000-2999999/3000000`, a Content-Length of 2000000 and exactly that many blanks.

A range that touches the scripted start shows the same mistake in another form. `bytes=2-9` currently has its end cut to 3 and is announced as `bytes 2-3/4`, again with a Content-Length of 3000000. It should be `bytes 2-9/3000000` with 8 bytes: "ad" and six blanks.

The root of both faults is that `play` uses `body.size()` as the length of the answer, which is wrong as soon as part of the body is made while sending. I want one `length` that counts the body bytes to send, and a `size` that counts the full body, generated or not. The range sets `length`, the Content-Length announces it, and the faults then shorten it. For an ordinary body `length` starts as the body's size and follows `body.size()` through the range, so its headers do not change.

`sendGeneratedBody` does not need to know about offsets. It sends its `prefix` first, then blanks, up to `total`. If `play` passes what the range holds of the scripted start as `prefix` and the range's length as `total`, the right bytes come out. When the range starts beyond the scripted part, `mid` returns an empty array and the answer is blanks from its first byte. That also keeps the function's parameters as the header declares them, which matters because the header does not change.

What `sendGeneratedBody` lacks is a way to learn what should happen after the last byte. It always calls `finishAnswer`, while the ordinary path runs a switch inside the lambda given to `sendBody`. Copying that switch into the generated path would leave two versions of the stall, drop and reset behaviour to keep in step. I prefer to record the ending on the `Connection`, which is defined in this source file, and to let `finishAnswer` act on it. Both senders then end in the same place.

Keeping the ending on the connection is safe because a connection plays one answer at a time, and `play` sets it anew before it hands over any body. A kept connection whose previous answer finished normally therefore starts the next one with its own value. `finishAnswer` reads it before it clears `answering` and goes back to `readRequests`, so a nested `play` cannot disturb the decision already taken.

A stall must leave `answering` set. The ordinary path gets this today because its stall case never reaches `finishAnswer`. In the new arrangement the stall case returns from `finishAnswer` early, after flushing the socket, so the flag is untouched and the connection stays open. The comment on `answering` says that the flag lasts until `finishAnswer` has dealt with the request, which would now mislead, so it has to say that a stall never clears it.

The order of the three checks and their comparisons stay as they are. A stall needs a position strictly below the length, while a drop or reset also counts at the full length, and a later match replaces an earlier one. They count the bytes of the answer actually sent, after the range is applied. A drop at 50 on a range of 100 bytes therefore closes after 50, for either kind of body. The Content-Length is already written by then, so the client sees more announced than arrives.

With a drop at 2000000 on the plain 3000000-byte answer, the present lines send everything. Under the new ones the Content-Length is still 3000000, but `sendGeneratedBody` gets a `total` of 2000000. It writes the 4 scripted bytes first, then blanks in pieces of at most 1048576 bytes while less than that is queued. Once the count reaches 2000000, `finishAnswer` calls `disconnectFromHost`, which closes only after the queued bytes are written. A reset goes through `resetOnceSent`, which likewise waits for the queue to drain.

Two small cases need care. A HEAD request must not send a body, so `length` is set to 0 together with clearing `body`, after the headers have been built from the real length. A range whose end lies before its start, such as `bytes=9-2`, gives a negative count. For an ordinary body `mid` then returns everything from the start position, and taking `body.size()` keeps that result. For a generated body I clamp the count to 0, so that no negative Content-Length goes out.

I leave the trickle settings out for generated bodies. Their sending is driven by `bytesWritten` and keeps about a megabyte queued, so the client's reading sets the pace, and a timed trickle would need a second sending scheme next to that. The comment at that point has to shrink to name trickling alone, because the faults now do apply. Any existing test that combines a generated body with a fault or with `honourRange` would see a difference; I think that is unlikely, given how little sense the present result makes, but it still has to be checked.

Tests should request a range from the middle of a generated body and check the status, Content-Range, Content-Length and received byte count, and one range should straddle the end of the scripted start. A start at the full size should give 416 with a Content-Length of 0. For the faults, a position above one megabyte is the useful one, because it forces at least one top-up before the ending: the client should receive exactly that many bytes and then see silence, a close or a reset. The same faults on an ordinary body are worth running beside them, since both now share `finishAnswer`.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers over plain TCP or TLS on loopback, with faults such as delays,
  * stalls, cut bodies and resets. Bytes from a socket collect in its Connection until readRequests
  * can cut out one whole request, which is recorded and matched to a route by answerFor; play then
- * writes the head and hands the body to sendBody or sendGeneratedBody. A finished answer ends in
- * finishAnswer, which closes the socket or goes back to readRequests. The answering flag keeps a
+ * writes the head and hands the body to sendBody or sendGeneratedBody. Once the body is out, both
+ * end in finishAnswer, which plays the scripted fault, closes the socket or goes back to
+ * readRequests. The answering flag keeps a
  * connection to one answer at a time. All this runs on the event loop, so a waiting test must keep
  * it turning.
  */
@@ -125,9 +126,13 @@
     QPointer<QTcpSocket> socket;
     int id;
     QByteArray buffer;
-    // True from the moment a request is taken until finishAnswer has dealt with it; requests that
-    // arrive meanwhile wait in buffer.
+    // True from the moment a request is taken until finishAnswer makes the connection ready for the
+    // next one, which a stall never does; requests that arrive meanwhile wait in buffer.
     bool answering = false;
+    // What finishAnswer does once the body bytes of the current answer are out. Set anew by play
+    // for each answer.
+    enum class End { finish, stall, drop, reset };
+    End end = End::finish;
 };
 
 // Returns the first header of that name in any letter case. A missing header and an empty one look
@@ -491,19 +496,28 @@
 
     int status = answer.status;
     QByteArray body = answer.body;
+    // Of a generated body, body holds only the scripted start; size counts the blanks as well.
+    const bool generated = answer.generatedBodyBytes >= 0;
+    const qint64 size = generated ? answer.generatedBodyBytes : answer.body.size();
+    // The number of body bytes to send, narrowed below by a range and then by a fault.
+    qint64 length = size;
     ScriptedHeaders headers;
     if (answer.honourRange && !request.range().isEmpty()) {
-        const qint64 size = answer.body.size();
         // A range that cannot be parsed leaves the status and the whole body as scripted.
         if (const auto range = parseRange(request.range(), size)) {
             if (range->first >= size) {
                 status = 416;
                 body.clear();
+                length = 0;
                 headers.append({ "Content-Range", "bytes */" + QByteArray::number(size) });
             } else {
                 status = 206;
                 // Both ends are inclusive, hence the 1: 100 to 199 is 100 bytes.
-                body = answer.body.mid(range->first, range->second - range->first + 1);
+                const qint64 wanted = range->second - range->first + 1;
+                // Of a generated body this is what the range holds of the scripted start, which may
+                // be nothing; sendGeneratedBody adds the blanks.
+                body = answer.body.mid(range->first, wanted);
+                length = generated ? std::max<qint64>(wanted, 0) : body.size();
                 headers.append({ "Content-Range",
                     "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->second) + '/'
                         + QByteArray::number(size) });
@@ -520,14 +534,12 @@
     if (!contentType.isEmpty()) {
         headers.append({ "Content-Type", contentType });
     }
-    // A Content-Length among the scripted headers wins, then the declared length, then the
-    // generated size, then the body. A declared length may differ from what is sent, which lets a
-    // test announce more than arrives.
+    // A Content-Length among the scripted headers wins, then the declared length, then the length
+    // before any fault cuts it. A declared length may differ from what is sent, which lets a test
+    // announce more than arrives.
     if (!answer.omitContentLength && !hasHeader(answer.headers, "Content-Length")) {
-        const qint64 length = answer.declaredLength >= 0 ? answer.declaredLength
-            : answer.generatedBodyBytes >= 0             ? answer.generatedBodyBytes
-                                                         : body.size();
-        headers.append({ "Content-Length", QByteArray::number(length) });
+        const qint64 announced = answer.declaredLength >= 0 ? answer.declaredLength : length;
+        headers.append({ "Content-Length", QByteArray::number(announced) });
     }
     // Without a length the client can tell the end of the body only by the close, so the
     // connection cannot be kept.
@@ -545,54 +557,35 @@
     // Cleared after the headers are built, so HEAD reports the length that GET would.
     if (request.method == "HEAD") {
         body.clear();
-    }
-    // Generated bodies leave here, so the stall, drop, reset and trickle settings below do not
-    // apply to them.
-    if (answer.generatedBodyBytes >= 0 && request.method != "HEAD") {
-        sendGeneratedBody(connection, body, answer.generatedBodyBytes, keepAlive);
-        return;
-    }
-    enum class End { finish, stall, drop, reset };
-    End end = End::finish;
-    // The three checks run in turn on the body as already cut, and a later match replaces an
+        length = 0;
+    }
+    connection->end = Connection::End::finish;
+    // The three checks run in turn on the length as already cut, and a later match replaces an
     // earlier one. Of 1000 bytes with a stall at 500, a drop at 200 wins, while a drop at 600 is
     // ignored. A stall at the full length is no stall, but a drop or reset there still ends the
     // connection.
-    if (answer.stallAfterBytes >= 0 && answer.stallAfterBytes < body.size()) {
-        body.truncate(answer.stallAfterBytes);
-        end = End::stall;
-    }
-    if (answer.dropAfterBytes >= 0 && answer.dropAfterBytes <= body.size()) {
-        body.truncate(answer.dropAfterBytes);
-        end = End::drop;
-    }
-    if (answer.resetAfterBytes >= 0 && answer.resetAfterBytes <= body.size()) {
-        body.truncate(answer.resetAfterBytes);
-        end = End::reset;
-    }
+    if (answer.stallAfterBytes >= 0 && answer.stallAfterBytes < length) {
+        length = answer.stallAfterBytes;
+        connection->end = Connection::End::stall;
+    }
+    if (answer.dropAfterBytes >= 0 && answer.dropAfterBytes <= length) {
+        length = answer.dropAfterBytes;
+        connection->end = Connection::End::drop;
+    }
+    if (answer.resetAfterBytes >= 0 && answer.resetAfterBytes <= length) {
+        length = answer.resetAfterBytes;
+        connection->end = Connection::End::reset;
+    }
+    // Generated bodies leave here. The client's reading sets their pace, so the trickle settings
+    // below do not apply to them.
+    if (generated) {
+        sendGeneratedBody(connection, body, length, keepAlive);
+        return;
+    }
+    body.truncate(length);
     const int piece = answer.trickleBytes > 0 ? answer.trickleBytes : int(std::max<qsizetype>(body.size(), 1));
     sendBody(connection, body, 0, piece, answer.trickleBytes > 0 ? answer.trickleIntervalMs : 0,
-        [this, connection, socket, end, keepAlive] {
-            // With trickling, this runs long after play returned, and the client may have gone by
-            // then.
-            if (!socket) {
-                return;
-            }
-            switch (end) {
-            case End::stall:
-                socket->flush();
-                break; // nothing more, the connection stays open until the client gives up
-            case End::drop:
-                socket->disconnectFromHost();
-                break;
-            case End::reset:
-                resetOnceSent(socket);
-                break;
-            case End::finish:
-                finishAnswer(connection, keepAlive);
-                break;
-            }
-        });
+        [this, connection, keepAlive] { finishAnswer(connection, keepAlive); });
 }
 
 // Sends one piece, then schedules itself for the next. 2500 bytes in pieces of 1000 go out at
@@ -647,7 +640,8 @@
 void ScriptedHttpServer::sendGeneratedBody(Connection* connection, QByteArray prefix, qint64 total, bool keepAlive)
 {
     // Keeps about a megabyte queued on the socket and tops it up as the client reads: the body never exists
-    // whole, here or in the socket's buffer.
+    // whole, here or in the socket's buffer. A range or a fault has already been applied by play: prefix is
+    // what is left of the scripted start, and total is the number of bytes that this answer sends.
     constexpr qint64 pieceBytes = 1024 * 1024;
     QPointer<QTcpSocket> socket = connection->socket;
     if (!socket)
@@ -684,6 +678,22 @@
     if (!connection->socket) {
         return;
     }
+    // A scripted fault comes before keepAlive, which matters only to an answer that went out whole.
+    switch (connection->end) {
+    case Connection::End::stall:
+        // Nothing more: answering stays set, and the connection stays open until the client gives
+        // up.
+        connection->socket->flush();
+        return;
+    case Connection::End::drop:
+        connection->socket->disconnectFromHost();
+        return;
+    case Connection::End::reset:
+        resetOnceSent(connection->socket);
+        return;
+    case Connection::End::finish:
+        break;
+    }
     if (!keepAlive) {
         // Closes only after the bytes still queued on the socket are written, so the answer is not
         // cut short.
